The process-locale test for FormatFloat always ends in the "C" numeric locale, whatever was set before, and stays in the Italian one if FormatFloat throws. It should leave the numeric locale as it found it, so later tests are unaffected, and its skip message should not claim the "C" locale.

The test switches LC_NUMERIC to it_IT.UTF-8, calls FormatFloat inside EXPECT_EQ, and then sets LC_NUMERIC to "C". This has two faults. The name "C" is an assumption about what was set before, because the test never asks. The reset also comes after a call that may throw. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the Italian locale.

A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale, as a Qt application object probably does on Unix. Suppose LC_NUMERIC is "de_DE.UTF-8" when the test starts. Today it is "C" afterwards; with the change it is "de_DE.UTF-8" again. If FormatFloat throws, the locale stays "it_IT.UTF-8" today, whereas the new code still reaches the restoring call.

I query the current name with a null argument and copy it into a std::string, since a later setlocale call may overwrite the returned text. That needs the string header. The FormatFloat call goes into EXPECT_NO_THROW and stores its result, the locale is put back, and only then is the result compared with "2.5". A guard class would also restore the locale on an exception, but it is more code than a single use deserves. If FormatFloat throws, the test reports both the exception and the mismatch with the empty text, which is acceptable.

When the Italian locale is missing, setlocale returns null and leaves the locale unchanged, so the call runs under whatever was set at the start. The comment and the skip message both say "C" there, which rests on the same assumption, so I reword them to name the starting locale. The expected text stays "2.5", and a missing locale still goes through GTEST_SKIP_UNLESS_REQUIRED.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,17 +66,21 @@
 
 TEST(FormatFloat, IgnoresTheProcessLocale)
 {
+    // A copy, because a later setlocale may overwrite the text that this call returns.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // The process locale of an Italian station writes "2,5" with printf.
     const char* italian = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-    EXPECT_EQ(FormatFloat(QStringLiteral("#0.0"), 2.5), QStringLiteral("2.5"));
-    // The C locale is restored before a possible skip, so later tests do not run under the Italian
-    // one.
-    std::setlocale(LC_NUMERIC, "C");
-    // setlocale returns null when it_IT.UTF-8 is missing, and the check above then ran under the C
-    // locale only.
+    QString text;
+    EXPECT_NO_THROW(text = FormatFloat(QStringLiteral("#0.0"), 2.5));
+    // The starting locale is restored before a possible skip and also after an exception, so later
+    // tests do not run under the Italian one.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, QStringLiteral("2.5"));
+    // setlocale returns null and changes nothing when it_IT.UTF-8 is missing, and FormatFloat then
+    // ran under the starting locale only.
     if (!italian)
         GTEST_SKIP_UNLESS_REQUIRED(
-            "no Italian locale here (scripts/install-deps makes it_IT.UTF-8); checked in the C locale only");
+            "no Italian locale here (scripts/install-deps makes it_IT.UTF-8); checked in the starting locale only");
 }
 
 struct IntCase {
